A recording started long before the satellite rises can hold more than 2400 lines of noise before the pass. Decoding then stops while it is still in the noise. The result counts as successful, yet it holds no picture, and the user is told to cut the file by hand. Such a recording should be decoded from shortly before its pass, with correct line times even when the recorder's clock is off. Probing it should report the noise to pass over. Progress should keep advancing while the pass is looked for. A recording without a pass should give the result it gives today.

The store takes 2400 lines, and the decoder stores a line of noise as readily as a line of picture. `run` already knows that noise can crowd out a pass. When the store is full and the first sync came later than `kLeadLinesKept`, it decodes again from a little before that sync. That rule depends on `firstSyncLine` being something other than `kNoSyncLine`, so the pass has to show itself within the first 2400 lines.

If the pass starts after that, nothing rescues it. Take 40 minutes of noise followed by a 14-minute pass. A block is half a second, so the pass begins near block 4800 of about 6480. The first decode fills the store at about block 2400 with `firstSyncLine` still -999, and the condition in `run` is false. The caller gets `ok` with 2400 lines of noise and a warning that decoding stopped at 20:00 of 54:00.

`probe` has the same blind spot. It only sets `leadBlocks` when the first sync lies inside the store, so for this recording it returns 0. A player that trusts it fills its own store with noise. The replay controller calls `probe`, so the fix has to reach that path as well as `run`.

The simplest remedy is to step through the recording in windows of 2400 lines with the existing `skipBlocks` argument. Each window would read and demodulate the file from its start again, because skipped blocks still pass through the pipeline. The cost therefore grows with the square of the lead. One forward search followed by one decode from the right place keeps it linear, so I prefer that.

The search needs the same view of the signal as the decode: the same reader settings, gain, automatic level, ceiling and slice level. `BlockHooks` lets a small local class, `PassSearch`, drive its own `BlockHandler` and `LineDecoder`. I move the shared settings into helpers that both `decodeOnce` and the search call, so the two cannot drift apart. The values `decodeOnce` applies stay as they are.

The search must not write into `store_`. If it finds no pass, the lines of the first decode are still the right answer, and they should still be there. `PassSearch` therefore owns a scratch `LineStore` and resets its decoder whenever that store fills. I allocate the object on the heap, because a `LineDecoder` carries two arrays of 12000 doubles and the decode may well run on a thread with a small stack.

Waiting for a confirmed sync would be the wrong test. When the recorder's clock is off, the sync creeps from block to block and may never be confirmed before the rate is corrected. I look instead for four sync candidates in a row, each at most `kMaxCreepSamples` (150) from the one before. A sync that creeps 12 samples per block passes this test. Stray candidates in noise would have to land that close together three times running within 12000 samples, which is very unlikely.

The first blocks of a pass are weak, so the search may notice it somewhat late. I start the decode 240 blocks before the find, which is two minutes. If the store still overflows, the existing rule in `run` trims the lead to 120 lines. That rule now has to add `skippedBlocks` to the first sync line, because the line number counts from where the decode began. Its fallback has to start from the same skip rather than from block 0.

The natural home for the new step is `decodeMeasuringClock`, since the clock can only be measured once the pass has been reached. The search runs only if the store is full, no sync was confirmed and `MeasureRecordingClock` finds nothing either. That last condition matters: a pass inside the first 2400 lines with a creeping sync already yields a clock, and it should keep going down today's path. With `measureClock` off, the function still returns before setting `clockRatio`, so `probe` can use it with that option cleared and get the same search.

Block numbers depend on the rate the file is read at. A recorder that ran fast, with a ratio above 1, gives fewer blocks when read at its true rate. A skip of 4590 blocks at ratio 1.01 becomes 4544; left at 4590, it would start 46 blocks, or 23 seconds, too late. For a ratio below 1 the unscaled skip merely starts a little early, so I leave it alone. That is also the safe choice for a player that reads at the header's rate. `probe` applies the same conversion, but only when the search moved the start, so its present answers for nearer passes do not change.

With the example recording, suppose the four candidates begin at block 4830. The decode then starts at block 4590 and about 1890 blocks remain, which fits in 2400 lines. The result has `skippedBlocks` 4590 and no store-full warning. `probe` returns 4590 where it returns 0 now, provided the clock needs no correction. Line times stay right because `blockSeconds_` comes from `result.blocks`, which counts the skipped blocks too.

For a recording that is noise to its end, the search returns nothing and the first result goes back untouched, warning included. If the search finds something that the decode from there can neither confirm nor measure, I decode once more from the start, so the caller gets today's lines. That condition also covers a file that can no longer be opened, since a failed `decodeOnce` leaves `firstSyncLine` at its default and `rawPositions_` empty.

Progress needs some care. The first reading reports up to the block where the store filled, and later readings are silent. The search should report only the blocks beyond that point, so the figure keeps rising and never jumps back. It starts handling blocks 120 before the point where the first decode stopped, which catches a pass that had just begun there. Earlier blocks are read but not examined again.

Tests should generate a pass behind more than 2400 blocks of noise. They should check that the sync is found, that `skippedBlocks` is positive, and that the line times match the true start of the pass. The same recording with a clock 0.1 % off should come back `reclocked`, and `probe` should give a lead that ends before the pass. A noise-only recording of the same length should still return 2400 lines with no sync, and a pass that starts early should return exactly what it returns now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/recording_reader.h"
@@ -25,6 +27,132 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The search for a pass further on sees the recording as a decode does:
+// both take their settings from here.
+
+bool openRecording(RecordingReader& reader, const RecordingDecodeOptions& options, double clockRatio) {
+    QuadratureOptions iq;
+    iq.carrierHz = options.iqCarrierHz;
+    iq.swap = options.iqSwap;
+    return reader.open(options.path,
+                       options.quadrature ? RecordingKind::Quadrature : RecordingKind::Audio, iq,
+                       clockRatio);
+}
+
+long blocksExpected(const RecordingReader& reader) {
+    if (reader.sourceRate() <= 0) return 0;
+    return long((reader.sourceFrames() * double(reader.outputRate()) / reader.sourceRate() +
+                 reader.framesPerBlock() - 1) /
+                reader.framesPerBlock());
+}
+
+// The automatic level replaces the hand-set gain.
+int handSetGainDb(const RecordingDecodeOptions& options) {
+    return options.autoLevel ? 0 : options.signalGainDb;
+}
+
+// With the level set by itself the envelope has its design level, and
+// a fixed slice holds the sync of weak signals better than one set by
+// the block's highest (noise) peak.
+std::optional<double> sliceLevelFor(const RecordingDecodeOptions& options) {
+    if (options.autoLevel && options.coherent) return LineDecoder::kDesignSliceLevel;
+    return std::nullopt;
+}
+
+void setUpHandler(BlockHandler& handler, const RecordingDecodeOptions& options) {
+    handler.setSignalType(options.quadrature ? 1 : 0);
+    handler.setSignalGain(handSetGainDb(options));
+    handler.setAutoLevel(false);
+    handler.setAutoLevel(options.autoLevel);  // a fresh measurement for each recording
+    // The coherent detector is linear and its slicer fixed: the level's
+    // ceiling stops clicks only, far above the noise, which would otherwise
+    // be clipped off white words alone and bend the greys.
+    handler.setAutoLevelCeiling(options.autoLevel && options.coherent ? AutoLevel::kLinearCeiling
+                                                                      : AutoLevel::kClampLevel);
+    handler.setWarmUpCounter(BlockHandler::kWarmUpLimit + 1);  // a file needs no warm-up
+}
+
+// A recorder that ran fast gives fewer blocks when read at its true rate:
+// the blocks to read past then, never more than at the header's rate, so
+// that the pass is not cut into.
+long skipAtRatio(long blocks, double clockRatio) {
+    return clockRatio > 1.0 ? long(double(blocks) / clockRatio) : blocks;
+}
+
+// How long before the place the search found the decode begins: the first
+// lines of a pass are weak, and the search may notice it late.
+constexpr long kSearchLeadBlocks = 2 * RecordingDecoder::kLeadLinesKept;
+
+// Looks for a pass beyond the noise that filled the store. Its lines go to
+// a store of its own, so that the decoded ones stay as they are.
+class PassSearch : private BlockHooks {
+public:
+    explicit PassSearch(const RecordingDecodeOptions& options)
+        : options_(options), decoder_(store_), handler_(*this) {
+        decoder_.setSliceLevel(sliceLevelFor(options));
+        setUpHandler(handler_, options);
+    }
+
+    // The block at which a pass shows, looked for from a little before the
+    // end of the blocksRead blocks decoded already; unset when none does.
+    std::optional<long> find(long blocksRead) {
+        RecordingReader reader;
+        if (!openRecording(reader, options_, 1.0)) return std::nullopt;
+        const long from = blocksRead - RecordingDecoder::kLeadLinesKept;
+        const long expected = blocksExpected(reader);
+        const int framesPerBlock = reader.framesPerBlock();
+        Demodulator demodulator;
+        demodulator.setCoherent(options_.coherent);
+        DemodulationPipeline pipeline(reader, demodulator, signalGainLinear(handSetGainDb(options_)));
+        std::optional<long> found;
+        for (long block = 0; !found; ++block) {
+            block_ = pipeline.next();
+            if (block_ == nullptr) break;
+            if (block >= from) handler_.handleBlock(block_->frames.data(), framesPerBlock);
+            if (inRow_ >= kCandidatesInRow) found = block - (kCandidatesInRow - 1);
+            // The decode before has told the progress up to blocksRead.
+            if (options_.progress && block >= blocksRead) options_.progress(block + 1, expected);
+        }
+        block_ = nullptr;
+        pipeline.stop();
+        return found;
+    }
+
+private:
+    // Sync candidates in consecutive blocks, each near the one before, that
+    // make a pass. They may creep: the recorder's clock is not known yet.
+    static constexpr int kCandidatesInRow = 4;
+
+    bool receptionActive() const override { return true; }
+    void demodulateQuadrature(const double*, const double*, int, double, double* demodOutput) override {
+        if (block_ != nullptr) std::copy(block_->audio.begin(), block_->audio.end(), demodOutput);
+    }
+    void demodulateEnvelope(double* demodOutput) override {
+        if (block_ != nullptr) std::copy(block_->envelope.begin(), block_->envelope.end(), demodOutput);
+    }
+    void decodeBlock(const double* envelope, int /*samples*/) override {
+        const DecodeResult r = decoder_.decodeBlock(envelope, context_, nullptr);
+        if (r.storeFull) decoder_.resetForNewPass();  // none of these lines is kept
+        if (!r.syncCandidate) {
+            inRow_ = 0;
+            return;
+        }
+        const bool follows =
+            inRow_ > 0 && LineDecoder::positionDistance(r.rawPosition, lastPosition_) <= kMaxCreepSamples;
+        inRow_ = follows ? inRow_ + 1 : 1;
+        lastPosition_ = r.rawPosition;
+    }
+
+    const RecordingDecodeOptions& options_;
+    const DemodulatedBlock* block_ = nullptr;  // the block being handled
+    LineStore store_;
+    LineDecoder decoder_;
+    BlockHandler handler_;
+    DecodeContext context_;
+    int inRow_ = 0;
+    int lastPosition_ = 0;
+};
 
 }  // namespace
 
@@ -93,15 +221,14 @@
     // little before its first sync, so that the store holds the pass.
     if (result.ok && result.storeFull && result.firstSyncLine != kNoSyncLine &&
         result.firstSyncLine > kLeadLinesKept) {
-        const long skip = result.firstSyncLine - kLeadLinesKept;
+        const long skip = result.skippedBlocks + result.firstSyncLine - kLeadLinesKept;
         RecordingDecodeResult later = decodeOnce(options, result.reclocked ? *result.clockRatio : 1.0, skip);
         if (later.ok && later.firstSyncLine != kNoSyncLine) {
             later.clockRatio = result.clockRatio;
             later.reclocked = result.reclocked;
-            later.skippedBlocks = skip;
             result = std::move(later);
         } else {
-            result = decodeOnce(options, result.reclocked ? *result.clockRatio : 1.0);
+            result = decodeOnce(options, result.reclocked ? *result.clockRatio : 1.0, result.skippedBlocks);
         }
     }
     // Sound the recording lost: the lines after it are timed with it added.
@@ -114,25 +241,44 @@
 
 RecordingDecoder::Probe RecordingDecoder::probe(const RecordingDecodeOptions& options) {
     Probe found;
-    const RecordingDecodeResult once = decodeOnce(options, 1.0);
+    // At the header's rate only, but past the noise to a pass further on.
+    RecordingDecodeOptions atHeaderRate = options;
+    atHeaderRate.measureClock = false;
+    const RecordingDecodeResult once = decodeMeasuringClock(atHeaderRate);
     if (!once.ok) return found;
+    found.leadBlocks = once.skippedBlocks;
     if (once.storeFull && once.firstSyncLine != kNoSyncLine && once.firstSyncLine > kLeadLinesKept)
-        found.leadBlocks = once.firstSyncLine - kLeadLinesKept;
+        found.leadBlocks += once.firstSyncLine - kLeadLinesKept;
     const std::optional<RecordingClock> clock = MeasureRecordingClock(rawPositions_, kEnvelopeBlockSamples);
-    if (clock && ClockWorthCorrecting(*clock)) found.clockRatio = clock->ratio;
+    if (clock && ClockWorthCorrecting(*clock)) {
+        found.clockRatio = clock->ratio;
+        // Over a long lead the two rates come many blocks apart.
+        if (once.skippedBlocks > 0) found.leadBlocks = skipAtRatio(found.leadBlocks, clock->ratio);
+    }
     return found;
 }
 
 RecordingDecodeResult RecordingDecoder::decodeMeasuringClock(const RecordingDecodeOptions& options) {
     RecordingDecodeResult first = decodeOnce(options, 1.0);
-    if (!first.ok || !options.measureClock) return first;
-    const std::optional<RecordingClock> clock = MeasureRecordingClock(rawPositions_, kEnvelopeBlockSamples);
-    if (!clock) return first;
+    if (!first.ok) return first;
+    std::optional<RecordingClock> clock = MeasureRecordingClock(rawPositions_, kEnvelopeBlockSamples);
+    // The store filled with noise before any pass came up: look for one
+    // further on, and decode from a little before it.
+    if (first.storeFull && first.firstSyncLine == kNoSyncLine && !clock) {
+        const std::optional<long> found = std::make_unique<PassSearch>(options)->find(first.blocks);
+        if (!found) return first;  // noise to the end; the store still holds these lines
+        first = decodeOnce(options, 1.0, *found - kSearchLeadBlocks);
+        clock = MeasureRecordingClock(rawPositions_, kEnvelopeBlockSamples);
+        // No pass there after all: the recording as it was decoded at first.
+        if (first.firstSyncLine == kNoSyncLine && !clock) return decodeOnce(options, 1.0);
+    }
+    if (!options.measureClock || !clock) return first;
     first.clockRatio = clock->ratio;
     if (!ClockWorthCorrecting(*clock)) return first;
     // Again at the rate the samples really came at: the sync now stays put
     // from line to line, and the line times follow the satellite's clock.
-    RecordingDecodeResult again = decodeOnce(options, clock->ratio);
+    RecordingDecodeResult again =
+        decodeOnce(options, clock->ratio, skipAtRatio(first.skippedBlocks, clock->ratio));
     if (again.ok && again.syncedBlocks >= first.syncedBlocks) {
         again.clockRatio = clock->ratio;
         again.reclocked = true;
@@ -140,7 +286,7 @@
     }
     // Should the measured rate ever do worse, the recording is decoded as
     // its header says, as it was at first.
-    RecordingDecodeResult plain = decodeOnce(options, 1.0);
+    RecordingDecodeResult plain = decodeOnce(options, 1.0, first.skippedBlocks);
     plain.clockRatio = clock->ratio;
     return plain;
 }
@@ -149,13 +295,8 @@
                                                    long skipBlocks) {
     RecordingDecodeResult result;
     RecordingReader reader;
-    QuadratureOptions iq;
-    iq.carrierHz = options.iqCarrierHz;
-    iq.swap = options.iqSwap;
     rawPositions_.clear();
-    if (!reader.open(options.path,
-                     options.quadrature ? RecordingKind::Quadrature : RecordingKind::Audio, iq,
-                     clockRatio)) {
+    if (!openRecording(reader, options, clockRatio)) {
         result.error = reader.errorMessage();
         return result;
     }
@@ -168,41 +309,22 @@
     // A recording is decoded as a whole: the sensors and the calibration
     // may take the whole pass's telemetry.
     decoder_.telemetry().setAverageOverPass(options.coherent);
-    // With the level set by itself the envelope has its design level, and
-    // a fixed slice holds the sync of weak signals better than one set by
-    // the block's highest (noise) peak.
-    decoder_.setSliceLevel(options.autoLevel && options.coherent ? std::optional<double>(LineDecoder::kDesignSliceLevel)
-                                                               : std::nullopt);
+    decoder_.setSliceLevel(sliceLevelFor(options));
     decoder_.setTrackLineRate(options.trackLineRate);
     context_.passDirection = options.direction;
     active_ = true;
     syncedBlocks_ = 0;
     linesByLineRate_ = 0;
     blocksSinceLock_ = 1 << 20;
-    handler_.setSignalType(options.quadrature ? 1 : 0);
-    // The automatic level replaces the hand-set gain.
-    handler_.setSignalGain(options.autoLevel ? 0 : options.signalGainDb);
-    handler_.setAutoLevel(false);
-    handler_.setAutoLevel(options.autoLevel);  // a fresh measurement for each recording
-    // The coherent detector is linear and its slicer fixed: the level's
-    // ceiling stops clicks only, far above the noise, which would otherwise
-    // be clipped off white words alone and bend the greys.
-    handler_.setAutoLevelCeiling(options.autoLevel && options.coherent ? AutoLevel::kLinearCeiling
-                                                                       : AutoLevel::kClampLevel);
-    handler_.setWarmUpCounter(BlockHandler::kWarmUpLimit + 1);  // a file needs no warm-up
+    setUpHandler(handler_, options);
     if (options.quadrature) demodulator_.clearQuadratureLowPass();
     demodulator_.setCoherent(false);
     demodulator_.setCoherent(options.coherent);  // the loop starts afresh
 
-    const long expected =
-        reader.sourceRate() > 0
-            ? long((reader.sourceFrames() * double(reader.outputRate()) / reader.sourceRate() +
-                    reader.framesPerBlock() - 1) /
-                   reader.framesPerBlock())
-            : 0;
+    const long expected = blocksExpected(reader);
     // The file is read and demodulated on threads of their own, ahead of
     // the line decoding; the handler takes the results through its hooks.
-    DemodulationPipeline pipeline(reader, demodulator_, signalGainLinear(options.autoLevel ? 0 : options.signalGainDb));
+    DemodulationPipeline pipeline(reader, demodulator_, signalGainLinear(handSetGainDb(options)));
     const int framesPerBlock = reader.framesPerBlock();
     // The quadrature stage's filters delay the audio a little more.
     const double envelopeLag = options.quadrature ? kQuadratureLagSeconds : 0.0;
@@ -250,6 +372,7 @@
     decoder_.telemetry().finishPass();
     const Telemetry& t = decoder_.telemetry();
     result.ok = true;
+    result.skippedBlocks = skipBlocks;
     result.linesStored = store_.lineCount;
     result.syncedBlocks = syncedBlocks_;
     result.linesByLineRate = linesByLineRate_;
